The camera tests mostly look at where the camera ends up after many steps with a car that stands still. CameraTarget, which says where the camera heads, has no direct check here. The running-scene test would also pass if PhysicsStep moved the camera at a different rate, as long as it arrived. Please check the target point itself, including right, eighth and combined turns, and a single step towards it for a turned car. Also cover the constant gap behind a car at constant speed, and each physics step of the running scene. Existing checks must stay.

The table test turns the car by an axis and an angle, puts the camera at (100, 200, 300) and runs UpdateCamera 1500 times before it compares CameraPos with the expected place. After that many steps of 3 %, the start no longer matters, because 0.97^1500 is about 1e-20. The comparison therefore says where the camera settles, but it says nothing about how it gets there for a turned car, and it reaches the target point only through the smoothing.

The program declares CameraTarget separately, as the place the chase camera heads for, given a position and a rotation. That function is the natural thing to check against the table, because its answer needs no iteration. If a row fails today, the cause could be the offset or the smoothing. With a direct comparison first, a wrong offset shows up in CameraTarget, and a wrong step shows up on its own.

The running-scene test has the same weakness in a stronger form. It runs 600 calls of PhysicsStep and then looks at the camera. By its fixture's description the camera starts 2200 up, and 2200 * 0.97^600 is about 0.00003, so the start is long forgotten by then. A PhysicsStep that called UpdateCamera twice, or one that used a somewhat different rate, would still bring the camera to a car that has come to rest. The test name promises that the camera follows step by step, so I want each step checked.

For that I need to know which pose a step uses. The program documents PhysicsStep as camera first, then Tab's torque, contacts and the world step. The camera therefore heads for the chassis pose from before the world step. I read CameraTarget from the chassis position and rotation, compute the expected camera from the current CameraPos, then call PhysicsStep and compare. Reading the pose afterwards would be wrong while the car is still falling or settling. The tolerance is 0.001, because a float near 2200 has a spacing of about 0.00024 and the sum can round by a few of those units.

Two small helpers keep this readable. ThreePercentTowards computes the expected step on each axis with the factor 0.03f, and ExpectNear compares two TVector values component by component. I keep the factor written out in the test and do not derive it from the program, so that a changed rate fails. I could compare distances through DistanceTo instead, but a distance hides which axis is wrong, and a camera moving sideways could still shrink it by a plausible amount.

In the table I add three rows. A quarter turn right mirrors the left one and gives an offset of +25 in X. An eighth turn left gives -17.6777 in both X and Z, so it is the first row where both parts are non-zero and a dropped component cannot hide behind a zero. The third row rotates by 90 degrees about the axis (1, 1, 0). That takes the car's Z axis to (0.7071, -0.7071, 0), which points left and 45 degrees down, so what remains on the ground gives an offset of -17.6777 in X and 0 in Z. A target that normalised the horizontal part would give -25 there.

The row pitched by 60 degrees shows the difference with numbers. The car is at (5, 3, -7), so the target is (5, 13, -19.5). The present lines compare the camera with that point only after 1500 steps. The new lines first expect CameraTarget to return it directly, and then expect a single UpdateCamera from (100, 200, 300) to give about (97.15, 194.39, 290.415). The long loop still runs afterwards with its own comparisons, so the check on where the camera settles is kept.

A car that keeps moving deserves its own case, since that is what a chase camera is for. If the car advances by Speed before each update, the gap after the update is 0.97 * (Gap + Speed), which settles at Speed * 0.97 / 0.03. With Speed at 0.5, that is about 16.167. I start the camera exactly on the target, so the gap grows from 0: it is 0.485 after the first step and within a millionth of the limit after 600, apart from rounding. This fails for a different rate, and also if UpdateCamera aims at an older position than the one it is given.

The tolerance for that gap is 0.01. The target ends at Z = 275, where float spacing is about 0.00003, and a rounding error made on every step can build up by a factor of about 1 / 0.03. That stays near 0.001 at worst, so 0.01 leaves room without hiding a wrong rate. X and Y start on the target and should stay at 0 and 16, which also shows that forward motion does not leak into the other axes.

The comment at the top of the file speaks of UpdateCamera and a point behind the car but not of CameraTarget, so it should name CameraTarget as well. The comment on the running-scene test should say that the car's pose before the step is what counts. No program code has to change: these cases follow from the documented target and the 3 % step. The final comparison with the chassis position after 600 steps is still worth having, because it does not depend on CameraTarget and would catch an error shared by that function and UpdateCamera.

@@ -1,8 +1,8 @@
 /*
- * Checks that UpdateCamera moves the camera 3 % of the way towards a point 10 above the car and up
- * to 25 behind it. Most tests pass a position and an ODE rotation straight in, with no scene and
- * no physics, and read CameraPos afterwards. The last one runs whole physics steps to show that
- * PhysicsStep moves the camera with the driven car.
+ * Checks that CameraTarget is the point 10 above the car and up to 25 behind it, and that
+ * UpdateCamera moves the camera 3 % of the way towards that point. Most tests pass a position and
+ * an ODE rotation straight in, with no scene and no physics, and read CameraPos afterwards. The
+ * last one runs whole physics steps to show that PhysicsStep moves the camera with the driven car.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "tests/car/scene_fixture.h"
 
 namespace {
+
+// Where one step should take a camera at From that heads for To.
+TVector ThreePercentTowards(const TVector& From, const TVector& To) {
+  return TVector{From.X + (To.X - From.X) * 0.03f, From.Y + (To.Y - From.Y) * 0.03f,
+                 From.Z + (To.Z - From.Z) * 0.03f};
+}
+
+void ExpectNear(const TVector& Actual, const TVector& Expected, float Tolerance) {
+  EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+  EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+  EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
 
 float DistanceTo(const TVector& A, float X, float Y, float Z) {
   return std::sqrt((A.X - X) * (A.X - X) + (A.Y - Y) * (A.Y - Y) + (A.Z - Z) * (A.Z - Z));
@@ -48,12 +60,16 @@
   } const Rows[] = {
       {"straight", 1, 0, 0, 0, 0, -25},
       {"quarter turn left", 0, 1, 0, M_PI / 2, -25, 0},
+      {"quarter turn right", 0, 1, 0, -M_PI / 2, 25, 0},
+      {"eighth turn left", 0, 1, 0, M_PI / 4, -17.6777f, -17.6777f},
       {"turned round", 0, 1, 0, M_PI, 0, 25},
       {"pitched 60 degrees", 1, 0, 0, M_PI / 3, 0, -12.5f},
       {"on its nose", 1, 0, 0, -M_PI / 2, 0, 0},
       {"on its tail", 1, 0, 0, M_PI / 2, 0, 0},
       {"rolled a quarter", 0, 0, 1, M_PI / 2, 0, -25},
       {"on its roof", 0, 0, 1, M_PI, 0, -25},
+      // The Z axis becomes (0.7071, -0.7071, 0).
+      {"quarter turn left, nose 45 degrees down", 1, 1, 0, M_PI / 2, -17.6777f, 0},
   };
   const dReal Position[3] = {5, 3, -7};
   for (const auto& Row : Rows) {
@@ -62,6 +78,12 @@
     dRFromAxisAndAngle(R, Row.AX, Row.AY, Row.AZ, Row.Angle);
     TProg Prog;
     Prog.CameraPos = TVector{100, 200, 300};
+    const TVector Target = CameraTarget(Position, R);
+    ExpectNear(Target, TVector{5 + Row.TX, 13, -7 + Row.TZ}, 1e-3f);
+    // The first step already heads straight for it, and the camera ends up there.
+    const TVector Expected = ThreePercentTowards(Prog.CameraPos, Target);
+    Prog.UpdateCamera(Position, R);
+    ExpectNear(Prog.CameraPos, Expected, 1e-3f);
     for (int I = 0; I < 1500; ++I) Prog.UpdateCamera(Position, R);
     EXPECT_NEAR(Prog.CameraPos.X, 5 + Row.TX, 1e-3);
     EXPECT_NEAR(Prog.CameraPos.Y, 13, 1e-3);
@@ -81,11 +103,37 @@
   EXPECT_FLOAT_EQ(Prog.CameraPos.Z, 30 + (-25 - 30) * 0.03f);
 }
 
-// In the running scene the camera follows the driven car, whatever CarSkin.
+// Each step the car first opens the gap by Speed, then the camera closes 3 % of it. The gap settles
+// where Gap = 0.97 * (Gap + Speed), that is at Speed * 0.97 / 0.03.
+TEST(Camera, TrailsACarAtConstantSpeedByAConstantGap) {
+  TProg Prog;
+  const dReal Speed = 0.5;
+  dReal Position[3] = {0, 6, 0};
+  dMatrix3 R;
+  dRSetIdentity(R);
+  Prog.CameraPos = CameraTarget(Position, R);
+  for (int I = 0; I < 600; ++I) {
+    Position[2] += Speed;
+    Prog.UpdateCamera(Position, R);
+  }
+  EXPECT_NEAR(Prog.CameraPos.X, 0, 1e-3);
+  EXPECT_NEAR(Prog.CameraPos.Y, 16, 1e-3);
+  EXPECT_NEAR(CameraTarget(Position, R).Z - Prog.CameraPos.Z, Speed * 0.97 / 0.03, 1e-2);
+}
+
+// In the running scene the camera follows the driven car, whatever CarSkin. It moves before the
+// car does, so each step heads for the target of the pose the car had before that step.
 TEST(Camera, FollowsTheDrivenCarStepByStep) {
   const auto Prog = BoxScene();
   Prog->CarSkin = 2;
-  for (int I = 0; I < 600; ++I) Prog->PhysicsStep();
+  const dBodyID Chassis = Prog->Car->ChassisBody;
+  for (int I = 0; I < 600; ++I) {
+    SCOPED_TRACE(I);
+    const TVector Target = CameraTarget(dBodyGetPosition(Chassis), dBodyGetRotation(Chassis));
+    const TVector Expected = ThreePercentTowards(Prog->CameraPos, Target);
+    Prog->PhysicsStep();
+    ExpectNear(Prog->CameraPos, Expected, 1e-3f);
+  }
   const dReal* P = dBodyGetPosition(Prog->Car->ChassisBody);
   EXPECT_NEAR(Prog->CameraPos.X, P[0], 0.1);
   EXPECT_NEAR(Prog->CameraPos.Y, P[1] + 10, 0.1);
